Digest calculation can lose or misreport a failure. When OpenSSL rejects some of the data, both the in-memory and the file functions carry on and can return a well-formed digest of different content. That digest then serves as a fingerprint or checksum. Such a failure should raise KelvoraError with 摘要计算失败。 instead.

Opening a file also needs attention. A signal that interrupts the open is reported as an error, although an interrupted read is retried; it should be retried too. When opening does fail, the message must give the reason for that failure. Correct digests and the existing message wording stay as they are.

The core problem is that EVP_DigestUpdate returns a status and neither caller looks at it. In sha256Hex the call stands as a bare statement between startDigest and finishDigest, and the read loop of the file path does the same for each chunk. If an update fails, the code goes on as if the bytes had been taken in.

What makes this bad is the form of the result. A digest has no way to say that it is incomplete: it is still hex or Base64 text of the right length. If finishDigest succeeds on a context that missed some data, the caller gets a plausible value for content that nobody asked about. The program uses these values to verify copied books, to compare fingerprints and to supply an MD5 for uploads, so a wrong one would show up later as a mismatch that blames the file.

Take sha256Hex on the three bytes "abc" with an update that fails and leaves the context untouched. The present code finishes an empty digest and returns the SHA-256 of no data, the value that starts with e3b0c442. With the status checked, the same call throws KelvoraError and returns nothing. For a 3 MiB file read in three full chunks, where only the second update fails, the present loop would return the digest of the first and third chunks joined together, while the checked version throws at the second chunk.

I put the check in a small helper, updateDigest, because both call sites need the same test and the same text. Relying on the final step to notice is not enough, since nothing in these lines carries the result of an update over to finishDigest. The helper throws KelvoraError and not FileSystemError, because at that point the file has been read correctly and it is the calculation that failed. The sentence 摘要计算失败。 says exactly that, without naming a path that is not at fault.

The second weakness is in opening the file. The read loop treats EINTR as a reason to try again, and its comment says so, but the open reports any negative result straight away. An open can block too, for example on a FIFO or on some network and user-space file systems, and a signal handler can interrupt it there. For a path such as /books/a.pdf, the user would then see 读取 /books/a.pdf 失败：Interrupted system call, although nothing is wrong with the file. With a retry, the open is simply made again and the digest follows.

The third weakness concerns the reason in that message. The encoded path is a temporary inside the statement that calls open, so it is destroyed at the end of that statement, before errno is read. Destroying it releases memory, and older C libraries do not promise that releasing memory leaves errno alone. An open that fails with ENOENT could therefore be described with some other reason. This is unlikely in practice, but it is a matter of ordering and is easy to get right.

I handle both in openForReading. It keeps the encoded name in a local variable that outlives the call, saves errno immediately after a failed open, and loops only when the saved value is EINTR. Any other error is thrown at once, so a missing file or a refused permission fails on the first attempt, just as it does today. The function returns a plain descriptor, and the existing closer in digestOfFile takes ownership of it directly afterwards, so the clean-up does not need to change.

The read branch already checks errno soon enough, but I let it save the value in the same way. Both failures then go through readFailure, which builds the FileSystemError from a path and a saved error number. It keeps the existing format 读取 %1 失败：%2, so the text for a given path and reason does not change. Without it, the same format string would still stand in two places, each with its own reading of errno.

Some edge cases need to stay as they are. An empty QByteArray leads to an update of size 0, which OpenSSL accepts as a success, so the check does not turn empty input into an error. An empty file leaves the loop at n equal to 0 without any update. A directory can be opened for reading on Linux but fails in read with EISDIR, and that still becomes a FileSystemError with the same wording.

For callers, the only new exception is the KelvoraError from a failed update. FileSystemError derives from KelvoraError, so a handler for the base class covers both kinds. The asynchronous functions need nothing extra, because onWorker catches what the worker throws and rethrows it in the awaiting coroutine. The comment at the top of the file should also state the new guarantees, since it already describes how failures are raised.

Tests should pin down the known digests of "abc" and of empty input, in memory and from a file, and should check that a missing path raises FileSystemError with the path and the system's reason for ENOENT. The retry can be tested with a FIFO that has no writer yet and a signal handler installed without SA_RESTART: once a writer appears, the digest should come back normally. A failing update is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 and MD5 digests with OpenSSL's EVP interface, of bytes in memory or of a file
  * read in 1 MiB chunks through POSIX read. Failures raise KelvoraError, or FileSystemError for
- * opening and reading. The async variants run the blocking file functions through onWorker and
- * return their text to the awaiting coroutine.
+ * opening and reading, with the reason the system gave. A failed update throws at once, so no digest
+ * is returned for data that OpenSSL did not take in full. An open or a read that a signal interrupts
+ * is retried. The async variants run the blocking file functions through onWorker and return their
+ * text to the awaiting coroutine.
  */
 #include "core/digests.h"
 
@@ -34,6 +36,13 @@
     return ctx;
 }
 
+// Feeds `size` bytes to the digest. A failure has to throw here: the final step may still succeed
+// after it and would then give a well-formed digest of other data.
+void updateDigest(EVP_MD_CTX* ctx, const void* data, size_t size)
+{
+    if (EVP_DigestUpdate(ctx, data, size) != 1) throw KelvoraError(QStringLiteral("摘要计算失败。"));
+}
+
 QByteArray finishDigest(EVP_MD_CTX* ctx)
 {
     // EVP_MAX_MD_SIZE holds any digest; `length` receives the real size: 32 bytes for SHA-256, 16
@@ -44,13 +53,31 @@
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
+// `error` is the errno value saved right after the failed call, before other calls can overwrite it.
+FileSystemError readFailure(const QString& path, int error)
+{
+    return FileSystemError(
+        QStringLiteral("读取 %1 失败：%2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Returns an open descriptor, which the caller has to close.
+int openForReading(const QString& path)
+{
+    // A named variable, not a temporary: freeing it between open and errno could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of child processes started later.
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // An open interrupted by a signal is retried, as a read is.
+        if (error != EINTR) throw readFailure(path, error);
+    }
+}
+
 QByteArray digestOfFile(const QString& path, const EVP_MD* algorithm)
 {
-    // O_CLOEXEC keeps the descriptor out of child processes started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileSystemError(QStringLiteral("读取 %1 失败：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const int fd = openForReading(path);
     // Closes the descriptor on every exit, including the throws below.
     const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) { ::close(*p); delete p; });
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -60,13 +87,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), chunk);
         if (n < 0) {
+            const int error = errno;
             // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) continue;
-            throw FileSystemError(
-                QStringLiteral("读取 %1 失败：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            if (error == EINTR) continue;
+            throw readFailure(path, error);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
+        updateDigest(ctx.get(), buffer.get(), static_cast<size_t>(n));
     }
     return finishDigest(ctx.get());
 }
@@ -76,7 +103,7 @@
 QString sha256Hex(const QByteArray& bytes)
 {
     DigestContext ctx = startDigest(EVP_sha256());
-    EVP_DigestUpdate(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    updateDigest(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     // toHex gives lower-case hex, 64 characters for SHA-256.
     return QString::fromLatin1(finishDigest(ctx.get()).toHex());
 }
